Some byte strings in the database tests carry lengths counted by hand, and one count is wrong. The text value in the round-trip test is meant to end in a euro sign, but its length of 24 keeps just the first of that character's three bytes, so the test stores malformed UTF-8. In the same test, each value's expected storage class sits in a separate list matched by position. The round-trip text, the SQL with a NUL inside and the SQLite header check should need no counting, and each value should stand beside its expected class.

The round-trip test builds its text value as a std::string from a literal and the length 24. The length has to be given because the literal holds an embedded NUL, and the constructor that takes only a pointer stops there. But 24 is not the length of that literal. "text with " is 10 bytes, the NUL is 1, " inside and " is 12, and the euro sign is 3, which makes 26. With 24 the string ends after \xE2, the first byte of the euro sign, and \x82\xAC never reach the database.

Nothing in the test reveals this. The value read back is compared with the same truncated string that was bound, and typeof() should say "text" for either string. So the test probably passes today while storing malformed UTF-8, although the driver describes its text values as UTF-8. The intended case, a complete multi-byte character after an embedded NUL, is not exercised by this value.

I could change 24 to 26, but that keeps the idiom that caused the mistake. The compiler does not check such a count: one that is too small drops bytes silently, and one that is too large reads past the literal. The standard s suffix for std::string literals takes the length from the literal itself, including embedded NULs. With it the value becomes all 26 bytes and ends in \xE2\x82\xAC. It needs a using directive for std::string_literals near the top, and no new include, since <string> is already there.

The malformed-call case named "NUL inside" has the same form with the length 22. That count is correct: "SELECT 1;" is 9 bytes, the NUL is 1 and "DROP TABLE t" is 12. Under the suffix the string is the same 22 bytes, so the expected code SQLITE_MISUSE and the message "SQL text contains a NUL character" still apply. I change it because a later change to that SQL would otherwise require a recount, and a count that is too short could remove the very bytes the case is about.

The export test compares 16 bytes of the image with "SQLite format 3", relying on the terminator that the compiler adds after the 15 visible characters. That is correct, but it takes a comment to explain why the number is 16. I prefer a header string with the NUL written out, so that its size() is the number of bytes compared. Keeping memcmp leaves the check as strict as before, and the ASSERT_GT above it already guarantees more than 100 bytes to read.

The other manual bookkeeping in the round-trip test is the kinds array, which pairs with values only by index. The loop is bounded by values.size(), so a value appended without a matching kind would make it read past the end of kinds. A value inserted in the middle would shift the later expectations. A local Case struct with the value and its kind puts both on one line, and the malformed-call test already keeps its table in a struct of that name. An entry that forgets its kind would still be a mistake, but it could no longer move the expectations of its neighbours.

The ten values keep their order, because the query orders by rowid and row i must still belong to cases[i]. The kinds also stay the same: one null, three integers, two reals, two texts and two blobs. For example, Value(Bytes()) is still expected to come back equal and as "blob", with the same failure message about an empty blob becoming null. The row-count assertion remains and takes its expected number from std::size(cases).

Two comments have to follow the code. The one above the round-trip test mentions the length 24 and the pairing of kinds[i] with values[i], and the one in the export test explains the 16. No further test is needed, since the round-trip test now covers the complete character. I expect the longer text to come back intact, because the driver's contract says that text may contain NUL, and the existing comparison checks every byte.

@@ -25,6 +25,7 @@
 
 using fixture::kCreateTable;
 using fixture::test_key;
+using namespace std::string_literals;
 
 // The driver behaves the same on both kinds of file; the encrypted one is what
 // the application uses.
@@ -55,31 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DatabaseTest, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "Encrypted" : "Plain"; });
 
-// Each value is stored and read back, and typeof() shows the storage class SQLite chose; kinds[i]
-// pairs with values[i] because rowid follows insertion order. The explicit length 24 keeps the
-// bytes after the embedded NUL, so the test catches text cut short at the NUL.
+// Each value is stored and read back, and typeof() shows the storage class SQLite chose; row i
+// belongs to cases[i] because rowid follows insertion order. The s suffix keeps the bytes after
+// the embedded NUL, so the test catches text cut short at the NUL.
 TEST_P(DatabaseTest, EveryValueKindRoundTrips) {
   run("CREATE TABLE v (x)");
-  const std::vector<Value> values = {
-      Value(nullptr),
-      Value(std::int64_t{0}),
-      Value(std::numeric_limits<std::int64_t>::min()),
-      Value(std::numeric_limits<std::int64_t>::max()),
-      Value(-0.5),
-      Value(1e300),
-      Value(std::string()),
-      Value(std::string("text with \0 inside and \xE2\x82\xAC", 24)),
-      Value(Bytes()),
-      Value(Bytes{0, 1, 255}),
-  };
-  for (const Value& value : values) run("INSERT INTO v VALUES (?)", {value});
+  struct Case {
+    Value value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {Value(nullptr), "null"},
+      {Value(std::int64_t{0}), "integer"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "integer"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "integer"},
+      {Value(-0.5), "real"},
+      {Value(1e300), "real"},
+      {Value(std::string()), "text"},
+      {Value("text with \0 inside and \xE2\x82\xAC"s), "text"},
+      {Value(Bytes()), "blob"},
+      {Value(Bytes{0, 1, 255}), "blob"},
+  };
+  for (const Case& c : cases) run("INSERT INTO v VALUES (?)", {c.value});
   const auto rows = db_->read("SELECT x, typeof(x) AS kind FROM v ORDER BY rowid");
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
-  ASSERT_EQ(values.size(), rows->size());
-  const char* const kinds[] = {"null", "integer", "integer", "integer", "real", "real", "text", "text", "blob", "blob"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], *(*rows)[i].find("x")) << i;
-    EXPECT_EQ(Value(std::string(kinds[i])), *(*rows)[i].find("kind")) << "an empty blob must not become null (" << i << ")";
+  ASSERT_EQ(std::size(cases), rows->size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value, *(*rows)[i].find("x")) << i;
+    EXPECT_EQ(Value(std::string(cases[i].kind)), *(*rows)[i].find("kind"))
+        << "an empty blob must not become null (" << i << ")";
   }
 }
 
@@ -171,7 +176,7 @@
       {"too many parameters", "SELECT 1", {Value(std::int64_t{1})}, SQLITE_RANGE,
        "the statement takes 0 parameters, 1 were given"},
       {"two statements", "SELECT 1; SELECT 2", {}, SQLITE_MISUSE, "the SQL text holds more than one statement"},
-      {"NUL inside", std::string("SELECT 1;\0DROP TABLE t", 22), {}, SQLITE_MISUSE, "SQL text contains a NUL character"},
+      {"NUL inside", "SELECT 1;\0DROP TABLE t"s, {}, SQLITE_MISUSE, "SQL text contains a NUL character"},
       {"syntax", "SELEC 1", {}, SQLITE_ERROR, "near \"SELEC\": syntax error"},
       {"constraint", "INSERT INTO t (id) VALUES (1), (1)", {}, SQLITE_CONSTRAINT_PRIMARYKEY,
        "UNIQUE constraint failed: t.id"},
@@ -308,8 +313,9 @@
   const auto image = db_->export_bytes();
   ASSERT_TRUE(image.has_value()) << image.error().message;
   ASSERT_GT(image->size(), 100u);
-  // 16 bytes compares the header text and the NUL that ends it.
-  EXPECT_EQ(0, std::memcmp(image->data(), "SQLite format 3", 16));
+  // The NUL that ends the header text is part of the header.
+  const std::string header = "SQLite format 3\0"s;
+  EXPECT_EQ(0, std::memcmp(image->data(), header.data(), header.size()));
 
   const auto exported = dir_.path() / "export.db";
   fixture::write_file(exported, to_string(*image));
